Three turn-dialog template tests each spell out by hand that a dialog naming the suggested cards needs its name statics, and that the motive name static must be absent without motives. A new test can easily state the first half and forget the second. The two tests for dialogs where a computer answers also repeat the card-area measurement and the placing of the picture and texts. State each of these rules once, so that a test lists just what is particular to its dialog. What is checked for each template must stay the same.

The tests `Announcement`, `ComputerShows` and `ComputersShowEachOther` all deal with dialogs that name the suggested cards. Each one begins by filling `n.controls` from `NameStatics()`, then appends its own ids, and then sets `n.absent` from `NoMotive(MOTIVE_NAME_STATIC)`. The same fact about the template is therefore written out in three test bodies, and a reader has to compare them to see that they agree.

The awkward part is that `NameStatics()` and `NoMotive()` are two halves of a single rule. With motives, the motive name static has to be in the dialog; without motives, it has to be missing. The first helper covers only the positive half, and nothing ties it to the second. If someone writes another test of this sort and calls only `NameStatics()`, it compiles and passes, while a stray motive static in the standard module goes unnoticed.

`NoMotive(int id)` is also more general than its use. It takes any id, yet every call passes `MOTIVE_NAME_STATIC`, and it builds either an empty vector or a vector of one element just to express a condition. I would rather have one function that starts a `Needs` for a dialog with card names and puts that id into `controls` or into `absent`, depending on `motives`. Then the two halves cannot drift apart.

The second repetition is in the two tests where a computer answers. Both call `MeasureCardAreaX(dialog)`, expect the result to be positive, push a picture at `x + ANSWER_PICTURE_DX`, and push texts centred on `x + ANSWER_TEXT_DX`. The only real differences are the extra control ids, the y of the picture, and the y and line count of each text. Those differences are what a reader wants to see, and at present they sit in the middle of arithmetic that is the same both times.

So I build a second function, `AnswerDialogNeeds`, on top of the first, `NamedCardsNeeds`. It takes the ids, the picture's y and a list of texts, where each text is a small `PaintedLines` value holding a y and a number of lines. It measures x once, keeps the `EXPECT_GT`, and calls the existing `CentredLines` for each text. I leave `CentredLines` alone, because its signature already suits this use.

I could make both functions members of the fixture, as `NameStatics()` is now. However, `CentredLines` is a free function defined after the class, so a member defined inside the class could not call it unless I moved it up. Free functions placed right after `CentredLines` avoid that move. They take `motives` as an argument, which matches how `HandSlotPicture` and the other place functions in the controls header receive it.

Another option is to have the shared function hand x back and let each test push its own texts. That would save the `PaintedLines` struct, but it needs an out-parameter or a second return value, and each test would go on repeating `x + ANSWER_TEXT_DX` and the `CentredLines` call. Passing the texts as data leaves the test bodies as plain lists of facts, so I prefer that.

Take `Announcement` with `motives` false. Today `n.controls` ends up as suspect, weapon and room name statics, then `HEADING_STATIC` and `IDOK`, and `n.absent` holds `MOTIVE_NAME_STATIC`. `NamedCardsNeeds(false, {HEADING_STATIC, IDOK})` gives exactly those two lists. With `motives` true, today's controls are suspect, weapon, motive, room, heading and OK, with nothing absent. The new function gives the same six ids, but the motive static comes after the room static.

That change of order is the only difference in the lists. Each id stands for a separate expectation about the open dialog, so the set of checks is unchanged. At most, when several name statics are missing at once, their failures are printed in a different sequence. Keeping the old order would need a second branch or an insertion in the middle of the vector, which is not worth it for that.

For the placed rectangles, take `ComputerShows` with a measured x of 200 and a `lineHeight` of 16. The present lines paint the picture at `200 + ANSWER_PICTURE_DX`, `COMPUTER_SHOWS_PICTURE_Y`, and a text starting at `NONE_TEXT_Y + 16` that is 32 pixels tall. The new call passes the single text `{NONE_TEXT_Y + lineHeight, 2}`, and `CentredLines` turns it into the same rectangle. For `ComputersShowEachOther`, the texts of five and three lines at `SHOWN_TEXT_Y` and `NONE_TEXT_Y` come out as 80 and 48 pixels tall, again as before.

A non-positive x needs care, because `MeasureCardAreaX` returns 0 when the template lacks the control it measures. Today `EXPECT_GT` reports this and the function carries on, so the place checks still run. I keep `EXPECT_GT` in the shared function for two reasons: it preserves that behaviour, and an `ASSERT_GT` would not compile in a function that returns a value. The failure will now point at the shared line for both dialogs, but the name of the running test still tells which dialog it is.

These are tests themselves, so no further test is needed, but the six combinations of these three tests with the two modules must go on passing. They pin down what matters here: the motive static is required in one module and forbidden in the other, and the picture and texts stay clear of the template's controls. The new parameters use `std::initializer_list`, so I include its header explicitly. With their three users converted, `NameStatics()` and `NoMotive()` have no purpose left, and I drop them so that the rule has a single home.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -152,14 +153,6 @@
         // this catches that.
         EXPECT_TRUE(opened) << templateId;
     }
-
-    std::vector<int> NameStatics() const {
-        // With motives the motive name static is needed too: four statics instead of three.
-        if (motives) return {SUSPECT_NAME_STATIC, WEAPON_NAME_STATIC, MOTIVE_NAME_STATIC, ROOM_NAME_STATIC};
-        return {SUSPECT_NAME_STATIC, WEAPON_NAME_STATIC, ROOM_NAME_STATIC};
-    }
-    // Without motives the given id must be absent; with motives nothing is required to be absent.
-    std::vector<int> NoMotive(int id) const { return motives ? std::vector<int>{} : std::vector<int>{id}; }
 };
 
 // A text centred on x, as wide as a card picture: the names and words the
@@ -168,6 +161,37 @@
     // The centre x minus half a picture width gives the left edge: x 100 with 2 lines of 16 pixels
     // gives a place from 100 minus half the width, 32 pixels tall.
     return {x - CARD_PICTURE_WIDTH / 2, y, CARD_PICTURE_WIDTH, lines * lineHeight};
+}
+
+// One text an answer dialog paints: the y of its first line and how many lines it has.
+struct PaintedLines {
+    int y;
+    int lines;
+};
+
+// What a dialog that names the suggested cards needs: the name statics and the controls `others`.
+// The motive name static is needed with motives and must be absent without them.
+Needs NamedCardsNeeds(bool motives, std::initializer_list<int> others) {
+    Needs n;
+    n.controls = {SUSPECT_NAME_STATIC, WEAPON_NAME_STATIC, ROOM_NAME_STATIC};
+    (motives ? n.controls : n.absent).push_back(MOTIVE_NAME_STATIC);
+    n.controls.insert(n.controls.end(), others);
+    return n;
+}
+
+// What a dialog where a computer answers needs: the above, and room for the picture at `pictureY`
+// and for the texts.
+Needs AnswerDialogNeeds(bool motives, HWND dialog, int lineHeight, std::initializer_list<int> others,
+                        int pictureY, std::initializer_list<PaintedLines> texts) {
+    Needs n = NamedCardsNeeds(motives, others);
+    // The picture and the texts are all placed relative to this x; if it is not positive the
+    // failure is reported, but the place checks still run.
+    const int x = MeasureCardAreaX(dialog);
+    EXPECT_GT(x, 0);
+    n.painted.push_back({x + ANSWER_PICTURE_DX, pictureY, CARD_PICTURE_WIDTH, CARD_PICTURE_HEIGHT});
+    for (const PaintedLines& text : texts)
+        n.painted.push_back(CentredLines(x + ANSWER_TEXT_DX, text.y, text.lines, lineHeight));
+    return n;
 }
 
 TEST_P(TurnDialogTemplates, Suggestion) {
@@ -187,14 +211,7 @@
 }
 
 TEST_P(TurnDialogTemplates, Announcement) {
-    Check(PCSUSPECT_TEMPLATE, [&](HWND, int) {
-        Needs n;
-        n.controls = NameStatics();
-        n.controls.push_back(HEADING_STATIC);
-        n.controls.push_back(IDOK);
-        n.absent = NoMotive(MOTIVE_NAME_STATIC);
-        return n;
-    });
+    Check(PCSUSPECT_TEMPLATE, [&](HWND, int) { return NamedCardsNeeds(motives, {HEADING_STATIC, IDOK}); });
 }
 
 TEST_P(TurnDialogTemplates, HumanShows) {
@@ -215,35 +232,17 @@
 
 TEST_P(TurnDialogTemplates, ComputerShows) {
     Check(SHOWCARDPC_TEMPLATE, [&](HWND dialog, int lineHeight) {
-        Needs n;
-        n.controls = NameStatics();
-        for (int id : {CARD_AREA_MARK, SHOWS_HEADING_STATIC, RECORD_BUTTON, IDOK}) n.controls.push_back(id);
-        n.absent = NoMotive(MOTIVE_NAME_STATIC);
-        // The picture and the text are both placed relative to this x; if it is not positive the
-        // failure is reported, but the place checks still run.
-        const int x = MeasureCardAreaX(dialog);
-        EXPECT_GT(x, 0);
-        n.painted.push_back(
-            {x + ANSWER_PICTURE_DX, COMPUTER_SHOWS_PICTURE_Y, CARD_PICTURE_WIDTH, CARD_PICTURE_HEIGHT});
         // The text begins one line below NONE_TEXT_Y and is two lines tall.
-        n.painted.push_back(CentredLines(x + ANSWER_TEXT_DX, NONE_TEXT_Y + lineHeight, 2, lineHeight));
-        return n;
+        return AnswerDialogNeeds(motives, dialog, lineHeight,
+                                 {CARD_AREA_MARK, SHOWS_HEADING_STATIC, RECORD_BUTTON, IDOK},
+                                 COMPUTER_SHOWS_PICTURE_Y, {{NONE_TEXT_Y + lineHeight, 2}});
     });
 }
 
 TEST_P(TurnDialogTemplates, ComputersShowEachOther) {
     Check(SHOWCARDNDSP_TEMPLATE, [&](HWND dialog, int lineHeight) {
-        Needs n;
-        n.controls = NameStatics();
-        for (int id : {HEADING_STATIC, RECORD_BUTTON, IDOK}) n.controls.push_back(id);
-        n.absent = NoMotive(MOTIVE_NAME_STATIC);
-        const int x = MeasureCardAreaX(dialog);
-        EXPECT_GT(x, 0);
-        n.painted.push_back(
-            {x + ANSWER_PICTURE_DX, ONLOOKER_PICTURE_Y, CARD_PICTURE_WIDTH, CARD_PICTURE_HEIGHT});
-        n.painted.push_back(CentredLines(x + ANSWER_TEXT_DX, SHOWN_TEXT_Y, 5, lineHeight));
-        n.painted.push_back(CentredLines(x + ANSWER_TEXT_DX, NONE_TEXT_Y, 3, lineHeight));
-        return n;
+        return AnswerDialogNeeds(motives, dialog, lineHeight, {HEADING_STATIC, RECORD_BUTTON, IDOK},
+                                 ONLOOKER_PICTURE_Y, {{SHOWN_TEXT_Y, 5}, {NONE_TEXT_Y, 3}});
     });
 }
 
